The load tests promise that no buffer is lost or returned twice, but they check that only in part. Once the devices run, only callbacks queue buffers, so client threads never queue on a device that is already running. The test with simultaneous stops and resets compares just the total number of returns, so a buffer returned twice can hide a lost one. I want a load case where client threads queue buffers on running recording and playback devices whose callbacks requeue, and a per-buffer check after the stops and resets. Existing checks must stay as strict.

The comment at the top of the file makes a strong promise: no buffer is lost or returned twice. I compare that promise with what the tests do, and I find two gaps. One concerns who queues the buffers, the other concerns how the returns are counted.

In EveryBufferComesBackOncePerQueuing, each of the 8 buffers per stream is queued before dilDevReadStart or dilDevWriteStart is called. After the start, the only code that queues is the onDone callback. The header states that callbacks run on the completion thread, so queuing on a running device never comes from a thread of the client's own. A real client very probably does exactly that, feeding a device from its own thread while completions arrive.

The second gap is in StopsAndResetsFromTwoThreadsAtOnceAllReturn. After the final dilDevReadReset it expects c.done().size() to equal kBuffers, which is 400. That is a total and says nothing about individual buffers. Suppose the race makes buffer 3 come back twice and buffer 7 not at all. The collector then holds 400 entries and the check passes, although both halves of the promise are broken.

The per-buffer comparison already exists in the first test: it builds a returned vector from the collector and compares each entry with the queued counter. I want the same counting in the stop test, so I move it into a fixture member, countReturns, that takes a Collector and a Buffers. With the example above, returned[3] is 2 and returned[7] is 0, and both entries fail against the expected 1, with the buffer number in the message. I keep the size check as well, because it gives the quickest summary when something goes wrong.

The present counting loop uses ASSERT_LT to reject a pointer that does not belong to the array. A gtest fatal assertion needs a function that returns void, and countReturns has to return a vector. So I test the index with an if and call ADD_FAILURE for a foreign pointer. The test still fails in that case, and the vector is still never indexed out of range. The single unsigned comparison keeps covering pointers on both sides of the array.

For the client-thread case I could write a second long test beside the first. It would repeat the scenario, the device setup, the callbacks, the accounting and the shutdown, and differ only in where some of the buffers come from. I prefer to turn the existing body into a fixture member, runStreams, with two parameters: early is the number of buffers queued before the start, and late is the number queued by client threads afterwards. The existing test then calls runStreams(8, 0) and keeps its name, and the new one calls runStreams(8, 200).

With runStreams(8, 0) the arithmetic is the same as today: 8 first queuings plus 1000 requeues make 1008 callbacks per stream. With runStreams(8, 200) there are 208 first queuings, so waitDone waits for 1208 callbacks. The budget logic needs no change. The first 1000 callbacks of a stream find a positive budget and queue again, whichever buffers they carry, and the remaining 208 let their buffer rest. The expected total therefore does not depend on how the threads interleave.

That independence matters, because I cannot force an overlap. On a fast simulated card the callbacks may use up the whole budget before a client thread has queued its last buffer, or a queue may run empty for a moment. Neither case changes how often a buffer should come back. The queued counter records what really happened to each buffer, and returned has to match it. I do not want a sleep or a handshake to make the overlap certain, since that would slow the load down and test the synchronisation of the test itself.

Queuing now happens in three places: before the start, in the callback and in the client threads. Each place has to increment the counter and choose between dilDevRead and dilDevWrite by stream type. I put both steps into queueBuffer, so that no place can forget the counter. The order stays as it is today, with the increment before the call. The buffer may complete before the call even returns, and the counter must already include it by then. The counters are std::atomic, so a callback and a client thread can both increment them safely.

The client threads need care with failures. If an ASSERT returned from runStreams while a std::thread was still joinable, the thread's destructor would terminate the whole test program. So the threads only increment refused when a queuing is rejected, as the callback already does, and I join all of them before the next assertion. The existing check that refused is 0 then covers both sources. With late equal to 0 the threads find nothing to do and end at once, which I accept in exchange for having no special case.

The late buffers go to all four streams, one thread per stream. That covers recording and playback, and it also lets several client threads call into the layer at the same time. What I rely on is that the layer accepts queuing from a client thread while its completion thread is working. The interface is hardly usable without that, and the stop test already calls the same device from two threads while callbacks run. I still want to run the new case repeatedly before I trust it.

The checks on status and bytesDone stay in runStreams, because they hold only where every buffer is completely filled or played. In the stop test a buffer handed back by a reset can hold less than its full length, so moving the bytesDone check into countReturns would be wrong there. In runStreams every buffer of a stream is created with one common length, so comparing with the length of the first buffer is the same test as today and needs no index.

I leave playback out of the simultaneous stop test. Its comments and expectations describe recording, and I do not know from them how a playback stop treats buffers that are still queued. Adding it would mean guessing at behaviour rather than checking a promise that is already made.

What the tests should pin down is then the same in all load cases: each buffer comes back as often as it was queued. In the stream cases that number comes from the queued counters, and in the stop test it is exactly 1. The comments on the file, the fixture and the expected callback count describe only the old arrangement, so they have to follow. No name outside this file is affected, since the fixture and Stream live in an unnamed namespace.

@@ -1,5 +1,5 @@
-// Many devices and thousands of buffers, each callback queuing the next:
-// no buffer is lost or returned twice.
+// Many devices and thousands of buffers, queued by callbacks and by client
+// threads: no buffer is lost or returned twice.
 #include "audio/tests/audlinkclient.h"
 
 #include <atomic>
@@ -12,12 +12,23 @@
 
 namespace {
 
-// Puts the completion path under load in two ways. The first test lets callbacks queue their own
-// buffer again until a per-stream budget runs out, then compares how often each buffer was queued
-// with how often it came back. The second lets two threads stop or reset the same device while
-// slow callbacks hold up completion. The counters shared with callbacks are atomic, and a device
-// is closed before its buffers and collector go away.
-class audioLoad : public AudLinkTest {};
+struct Stream;
+
+// Puts the completion path under load in three ways: callbacks queue their own buffer again until
+// a per-stream budget runs out, client threads queue more buffers on the running devices, and two
+// threads stop or reset the same device while slow callbacks hold up completion. Each test
+// compares how often each buffer was queued with how often it came back. The counters shared
+// between threads are atomic, and a device is closed before its buffers and collector go away.
+class audioLoad : public AudLinkTest {
+protected:
+    // Runs two recording and two playback devices. Each gets `early` buffers before its start and
+    // `late` more from a client thread of its own afterwards.
+    void runStreams(size_t early, size_t late);
+    // Counts the queuing, then hands the buffer to the stream's device.
+    FacilityCode queueBuffer(Stream& s, AudioBuffer* b);
+    // How often each buffer came back.
+    static std::vector<uint32_t> countReturns(const Collector& c, const Buffers& b);
+};
 
 struct Stream {
     uint32_t type = 0;
@@ -32,13 +43,34 @@
     explicit Stream(size_t n) : queued(n) {}
 };
 
-// Expected callbacks per stream: 8 first queuings plus 1000 requeues make 1008. The first 1000
-// callbacks find a budget of 1000 down to 1 and queue again; the last 8 find 0 or less and let
-// their buffer rest.
-TEST_F(audioLoad, EveryBufferComesBackOncePerQueuing) {
+FacilityCode audioLoad::queueBuffer(Stream& s, AudioBuffer* b) {
+    // The buffers lie in one contiguous array, so pointer subtraction gives the index.
+    s.queued[static_cast<size_t>(b - s.buffers->buffers.data())]++;
+    return s.type == DIL_TYPE_RECORD ? a.dilDevRead(s.device, b) : a.dilDevWrite(s.device, b);
+}
+
+std::vector<uint32_t> audioLoad::countReturns(const Collector& c, const Buffers& b) {
+    std::vector<uint32_t> returned(b.buffers.size(), 0);
+    for (const auto& d : c.done()) {
+        size_t index = static_cast<size_t>(d.buffer - b.buffers.data());
+        // A pointer below the array would wrap to a huge unsigned value, so this one
+        // comparison catches both ends.
+        if (index < returned.size()) {
+            ++returned[index];
+        } else {
+            ADD_FAILURE() << "a buffer came back that is not among those queued";
+        }
+    }
+    return returned;
+}
+
+// Expected callbacks per stream: one first queuing per buffer plus 1000 requeues. The first 1000
+// callbacks find a budget of 1000 down to 1 and queue again; the others find 0 or less and let
+// their buffer rest. This holds however callbacks and client threads interleave.
+void audioLoad::runStreams(size_t early, size_t late) {
     useScenario("speed fast\nwavein 2\nwaveout 2\ntopology single");
     openLayer();
-    constexpr size_t kBuffers = 8;
+    const size_t kBuffers = early + late;
     constexpr int kRequeues = 1000;
     std::vector<std::unique_ptr<Stream>> streams;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -53,37 +85,33 @@
         Stream* raw = s.get();
         s->collector.onDone = [this, raw](AudioBuffer* b) {
             if (raw->budget.fetch_sub(1) <= 0) return;
-            // The buffers lie in one contiguous array, so pointer subtraction gives the index.
-            size_t index = static_cast<size_t>(b - raw->buffers->buffers.data());
-            raw->queued[index]++;
-            FacilityCode rc =
-                raw->type == DIL_TYPE_RECORD ? a.dilDevRead(raw->device, b) : a.dilDevWrite(raw->device, b);
-            if (rc != DIL_OK) raw->refused++;
+            if (queueBuffer(*raw, b) != DIL_OK) raw->refused++;
         };
         s->device = openDevice(s->type, kMono16k11, s->collector, i % 2);
         ASSERT_NE(s->device, nullptr);
         streams.push_back(std::move(s));
     }
     for (auto& s : streams)
-        for (size_t i = 0; i < kBuffers; ++i) {
-            s->queued[i]++;
-            AudioBuffer* b = &s->buffers->buffers[i];
-            ASSERT_EQ(s->type == DIL_TYPE_RECORD ? a.dilDevRead(s->device, b) : a.dilDevWrite(s->device, b), DIL_OK);
-        }
+        for (size_t i = 0; i < early; ++i) ASSERT_EQ(queueBuffer(*s, &s->buffers->buffers[i]), DIL_OK);
     for (auto& s : streams)
         ASSERT_EQ(s->type == DIL_TYPE_RECORD ? a.dilDevReadStart(s->device) : a.dilDevWriteStart(s->device), DIL_OK);
+    // An assertion must not leave this function while a client thread is unjoined, so the threads
+    // only count refusals, which are checked below.
+    std::vector<std::thread> feeders;
+    for (auto& s : streams)
+        feeders.emplace_back([this, early, raw = s.get()] {
+            for (size_t i = early; i < raw->buffers->buffers.size(); ++i)
+                if (queueBuffer(*raw, &raw->buffers->buffers[i]) != DIL_OK) raw->refused++;
+        });
+    for (auto& t : feeders) t.join();
     for (auto& s : streams) {
         ASSERT_TRUE(s->collector.waitDone(kBuffers + kRequeues));
         ASSERT_EQ(s->refused.load(), 0u);
-        std::vector<uint32_t> returned(kBuffers, 0);
+        const std::vector<uint32_t> returned = countReturns(s->collector, *s->buffers);
         for (const auto& d : s->collector.done()) {
-            size_t index = static_cast<size_t>(d.buffer - s->buffers->buffers.data());
-            // A pointer below the array would wrap to a huge unsigned value, so this one
-            // comparison catches both ends.
-            ASSERT_LT(index, kBuffers);
-            ++returned[index];
             EXPECT_EQ(d.status, DIL_BUFFER_DONE);
-            EXPECT_EQ(d.bytesDone, s->buffers->buffers[index].length);
+            // All buffers of a stream have the same length.
+            EXPECT_EQ(d.bytesDone, s->buffers->buffers.front().length);
         }
         for (size_t i = 0; i < kBuffers; ++i) EXPECT_EQ(returned[i], s->queued[i].load()) << "buffer " << i;
     }
@@ -102,9 +130,15 @@
     }
 }
 
+// Only callbacks queue once the devices run: 8 + 1000 = 1008 callbacks per stream.
+TEST_F(audioLoad, EveryBufferComesBackOncePerQueuing) { runStreams(8, 0); }
+
+// Client threads queue on the running devices too: 8 + 200 + 1000 = 1208 callbacks per stream.
+TEST_F(audioLoad, BuffersFromClientThreadsComeBackOncePerQueuing) { runStreams(8, 200); }
+
 // Stops and resets may come from several threads at once: every one of them
 // returns once the buffers it waits for came back (a slow callback widens
-// the window in which both wait).
+// the window in which both wait), and no buffer comes back twice or never.
 TEST_F(audioLoad, StopsAndResetsFromTwoThreadsAtOnceAllReturn) {
     useScenario("speed 1\ntopology single");
     openLayer();
@@ -134,6 +168,9 @@
             // both variants.
             ASSERT_EQ(a.dilDevReadReset(d), DIL_OK);
             EXPECT_EQ(c.done().size(), kBuffers);
+            // The total alone would let a buffer returned twice hide a lost one.
+            const std::vector<uint32_t> returned = countReturns(c, b);
+            for (size_t i = 0; i < kBuffers; ++i) EXPECT_EQ(returned[i], 1u) << "buffer " << i;
             ASSERT_EQ(a.dilDevClose(d), DIL_OK);
         }
     }
